Which row of the command bar a browse button lands in depends on a hard-coded count of eight, separate from the button list. Inserting or dropping a command silently moves another button to the wrong row. The list itself should state each button's row, with today's bar unchanged.

The command bar is two horizontal layouts, `bar` and `bar2`, filled from one array named `browse`. The loop keeps its own `index` and picks the layout with `index++ < 8`. Nothing in the array says where the first row ends, so the literal 8 only works as long as it matches the number of record commands at the front of the list. The compiler cannot notice when the two drift apart.

Today `SpeedButtonCheck` has index 7, so the condition holds and it goes to `bar`, while `SpeedButtonDayR03` has index 8 and goes to `bar2`. If someone inserts a new command after `SpeedButtonAdd`, `SpeedButtonCheck` moves to index 8 and drops into the second row, ahead of the day views. With one array per row, the same insertion into `recordCommands` leaves `SpeedButtonCheck` in `bar`, and `viewCommands` still starts the second row with `SpeedButtonDayR03`.

I could name the 8 as a constant, but it would still have to be kept in step with the list by hand. A row field in each entry would work too, but it repeats the same value along the whole row. Two arrays match the comment above them, which already separates the record commands from the views. To avoid writing the loop twice, I put its body in a small lambda, `addCommands`, next to `makeButton`. It takes the array as `const auto &`, so the range-based `for` gets the array's real length and no count has to be passed.

Order matters here: buttons are created, added to their layout and appended to `m_browseButtons` in list order. Filling `bar` from the first array and then `bar2` from the second keeps that sequence, and `SpeedButtonDay` and `set` are still appended afterwards. Object names and captions stay as they are, which matters because the rest of the form finds buttons by name through `button()`. A test could pin down that `SpeedButtonCheck` shares a row with `SpeedButtonAdd`, and that `SpeedButtonDayR03` sits in the row below.

@@ -109,6 +109,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         remember(b, name);
         return b;
+    };
+
+    // Fills one row of the command bar, in the order of the list. These buttons also go into
+    // m_browseButtons.
+    auto addCommands = [&](QHBoxLayout *row, const auto &commands) {
+        for (const auto &[name, caption] : commands) {
+            QPushButton *b = makeButton(name, caption);
+            row->addWidget(b);
+            m_browseButtons << b;
+        }
     };
 
     // Header.
@@ -216,18 +226,15 @@
     // own buttons.
     auto *bar = new QHBoxLayout;
     auto *bar2 = new QHBoxLayout;
-    const std::pair<const char *, const char *> browse[] = {
+    const std::pair<const char *, const char *> recordCommands[] = {
         {"SpeedButtonAdd", "접수입력[F2]"}, {"SpeedButtonRep", "수정[F3]"}, {"SpeedButtonDel", "삭제[F4]"},
         {"SpeedButtonSeek", "검색[F5]"},    {"SpeedButtonSort", "정렬[F6]"}, {"SpeedButtonSMS", "문자[F7]"},
-        {"SpeedButtonMemo", "메모[F8]"},    {"SpeedButtonCheck", "처리확인[F9]"},
+        {"SpeedButtonMemo", "메모[F8]"},    {"SpeedButtonCheck", "처리확인[F9]"}};
+    const std::pair<const char *, const char *> viewCommands[] = {
         {"SpeedButtonDayR03", "일별접수자료"}, {"SpeedButtonDayR01", "일별예약자료"},
         {"SpeedButtonAll", "전체자료"},      {"SpeedButtonPrt", "보 고 서"}};
-    int index = 0;
-    for (const auto &[name, caption] : browse) {
-        QPushButton *b = makeButton(name, caption);
-        (index++ < 8 ? bar : bar2)->addWidget(b);
-        m_browseButtons << b;
-    }
+    addCommands(bar, recordCommands);
+    addCommands(bar2, viewCommands);
     // SpeedButtonDay can be looked up here only because the header was built earlier. Save and
     // cancel are left out of m_browseButtons, so what is done to that list does not reach them.
     m_browseButtons << button("SpeedButtonDay") << set;
